When a feed is refused for a syntax fault, the error starts with the line and column of the fault. When it is refused for text outside the root element, a missing root, a second root or an attribute written twice, the message has no position, although the declared form of the error is "line L, column C: what is wrong". In a long feed that leaves the author searching by hand. These four faults should be reported with their line and column too. The wording after the position, and which documents are refused, should stay the same.

A document can be refused in two ways, and only one of them says where. When the pugixml load fails, `parse` builds the error as `at(text, r.offset) + r.description()`, so the message opens with a line and a column. When the load succeeds but `wellFormedness` finds a fault, its string goes into `error_` unchanged, and that string is a bare phrase such as "more than one root element". The header documents `error()` as "line L, column C: what is wrong", so these messages fall short of the stated form.

The cause is that `wellFormedness` receives only the `pugi::xml_document`. It never gets the source text, and a line number can only be counted from that text. It does know the node at fault, though, and pugixml can tell where a node came from: `offset_debug()` returns the node's offset in the parsed buffer. The document is not modified between the load and this check, so that offset is still usable. The missing parts are the text as a parameter and a small step from node to offset.

I prefer to build the position inside `wellFormedness` rather than have it return a phrase and an offset for `parse` to join. The function has several return points, each with its own idea of where the fault is, and an empty string already means that there is no fault. If each return puts `at(...)` in front of its phrase, the contract stays as it is and `parse` only has to pass `text` along. Searching the text a second time for the fault would be worse, because it would repeat the parser's work and could be misled by comments or CDATA.

`offset_debug()` does not point exactly where a person would look. For an element it gives the start of the name, one character after the "<". For a CDATA section it gives the start of the content, after "<![CDATA[". For plain text it gives the start of the whole run, including any white space before the first visible character. A helper, `startOf`, corrects all three: it steps back over the opening markup, or forward over white space. The forward step reads the source text rather than the node's value, because line ends and character references in the value may already have been converted, and counting there could give the wrong offset.

For the attribute written twice, pointing at the element would be acceptable, but an element with a dozen attributes still has to be read through. `pugi::xml_attribute` has no offset call of its own. However, the parser works in place, so the attribute name and the element name are pointers into the same buffer, and their difference added to the element's offset gives the attribute's offset. `secondAttribute` does this for the second attribute with the repeated name, since that is the one the author most likely wants to delete.

The existing sort cannot supply that attribute directly. `std::sort` does not keep equal names in document order, so the neighbour that `adjacent_find` reports may be either occurrence. `std::stable_sort` would fix the order, but it would add cost for every element that has several attributes, in documents that are perfectly fine. Walking the attributes again once a repeat is known costs something only when the document is refused anyway.

Two root elements make a simple example. For `<games/><games/>` the error today is "more than one root element". The second "<" is at offset 8, so the new error is "line 1, column 9: more than one root element". For `<games/>`, a newline, two spaces and `end`, the text node begins at the newline, offset 8. Skipping three white space characters gives offset 11, and the message becomes "line 2, column 3: text outside the root element".

For a repeated attribute, take `<games>`, a newline, then `<count id="1" id="2"/></games>`. Today the message is `element <count> has the attribute "id" twice`. The name `count` is at offset 9 and the second `id` starts 13 bytes after it, at offset 22. The message then begins with "line 2, column 15: ", followed by the same wording.

A missing root has no node to point at. I use the end of the text, because only there is it certain that no root follows; an empty string therefore gives "line 1, column 1: no root element". The order of the checks does not change: stray text is still reported ahead of a second root, even when the second root comes first in the document. For input that pugixml converts from another encoding, the offsets probably refer to the converted buffer, which would equally affect the syntax errors reported today.

Tests should pin the full message for each of the four faults, with at least one fault beyond the first line, stray text after leading white space, a stray CDATA section, and an attribute written three times, where the second one must be named. Any existing test that compares one of these errors with the bare phrase would need the position added, and that still has to be checked. Tests that search for the phrase inside the message continue to pass.

@@ -1,9 +1,10 @@
 /*
  * Turns XML text into a pugixml tree and answers slash-separated path queries on it. Parsing loads
  * the text, then looks for faults that the reader accepts, and empties the tree when either step
- * fails, so that queries on a failed document find nothing. A query splits its path into names and
- * goes down one level of children per name. The elements handed out are bare pointers into the
- * tree, so the document must outlive them.
+ * fails, so that queries on a failed document find nothing. The error of either step begins with
+ * the line and column of the fault. A query splits its path into names and goes down one level of
+ * children per name. The elements handed out are bare pointers into the tree, so the document must
+ * outlive them.
  */
 #include "system/Xml.hpp"
 
@@ -81,6 +82,31 @@
   return {};
 }
 
+// The offset in text at which a reader would look for n, an element, CDATA section or text node.
+// pugixml gives the start of an element's name or of a node's content instead, so the opening
+// markup is stepped back over.
+ptrdiff_t startOf(std::string_view text, pugi::xml_node n) {
+  ptrdiff_t offset = n.offset_debug();
+  if (n.type() == pugi::node_element) return offset - 1;
+  if (n.type() == pugi::node_cdata) return offset - ptrdiff_t(std::strlen("<![CDATA["));
+  // White space before the first visible character is part of the text node. It is skipped in the
+  // source, because line ends and references are already converted in the node's value.
+  while (offset >= 0 && offset < ptrdiff_t(text.size()) && isSpace(text[size_t(offset)])) ++offset;
+  return offset;
+}
+
+// The offset of the second attribute called name in n. Attributes have no offset of their own, but
+// the reader works in place: both names point into one buffer, so their distance is that in the text.
+ptrdiff_t secondAttribute(pugi::xml_node n, std::string_view name) {
+  bool seen = false;
+  for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute()) {
+    if (name != a.name()) continue;
+    if (seen) return n.offset_debug() + (a.name() - n.name());
+    seen = true;
+  }
+  return n.offset_debug();
+}
+
 // The offset counts bytes from 0, line and column count from 1. For "ab\ncd" and offset 4, one
 // newline lies before it, so the line is 2; that line starts at 3, so the column is 1 + 4 - 3 = 2,
 // the d.
@@ -94,17 +120,20 @@
 }
 
 // What the reader lets through but XML does not: text beside the root element, several
-// roots, and an attribute written twice (which "id" would then count?).
-std::string wellFormedness(const pugi::xml_document& doc) {
+// roots, and an attribute written twice (which "id" would then count?). The text is the one that
+// doc was read from; the message begins with the place of the fault in it.
+std::string wellFormedness(std::string_view text, const pugi::xml_document& doc) {
   int roots = 0;
+  pugi::xml_node secondRoot;
   for (pugi::xml_node c = doc.first_child(); c; c = c.next_sibling()) {
-    if (c.type() == pugi::node_element) ++roots;
-    if (c.type() == pugi::node_cdata) return "text outside the root element";
+    if (c.type() == pugi::node_element && ++roots == 2) secondRoot = c;
+    if (c.type() == pugi::node_cdata) return at(text, startOf(text, c)) + "text outside the root element";
     if (c.type() == pugi::node_pcdata && !std::all_of(c.value(), c.value() + std::strlen(c.value()), isSpace))
-      return "text outside the root element";
-  }
-  if (roots == 0) return "no root element";
-  if (roots > 1) return "more than one root element";
+      return at(text, startOf(text, c)) + "text outside the root element";
+  }
+  // Only at the end of the text is it certain that no root follows.
+  if (roots == 0) return at(text, ptrdiff_t(text.size())) + "no root element";
+  if (roots > 1) return at(text, startOf(text, secondRoot)) + "more than one root element";
   std::vector<std::string_view> names;
   for (pugi::xml_node n = doc.first_child(); n; n = nextBelow(n, doc)) {
     if (n.type() != pugi::node_element || !n.first_attribute() || !n.first_attribute().next_attribute()) continue;
@@ -115,7 +144,8 @@
     std::sort(names.begin(), names.end());
     auto twice = std::adjacent_find(names.begin(), names.end());
     if (twice != names.end())
-      return "element <" + std::string(n.name()) + "> has the attribute \"" + std::string(*twice) + "\" twice";
+      return at(text, secondAttribute(n, *twice)) + "element <" + std::string(n.name()) + "> has the attribute \"" +
+             std::string(*twice) + "\" twice";
   }
   return {};
 }
@@ -167,7 +197,7 @@
   pugi::xml_parse_result r = d.doc_->load_buffer(text.data(), text.size(), options);
   if (!r) {
     d.error_ = at(text, r.offset) + r.description();
-  } else if (std::string what = wellFormedness(*d.doc_); !what.empty()) {
+  } else if (std::string what = wellFormedness(text, *d.doc_); !what.empty()) {
     d.error_ = what;
   }
   // A failed load can leave the part read before the fault in the tree, and nothing may be
